The tests for `verify` say too little about when a typed code starts and stops being accepted. The test of the verify window works from one fixed time, a few seconds into its step, so it does not show that a code is valid from the first second of the previous step to the last second of the next one. Please pin both ends to the second, including the expiry of codes for steps 0 and 1. Use published codes for consecutive steps as the expected values, so that the refusals do not depend on `code_at` agreeing with itself.

`verify` returns the step whose code matches, trying the previous, the current and the next step. For a user, that rule is an interval of time: a code for step s should work from second (s - 1) * 30 up to and including second (s + 2) * 30 - 1, which is 90 seconds in total. I want the tests to state that interval directly, because an off-by-one at either end is an easy mistake to make in this kind of code.

`VerifyWindowAndTypedForms` fixes `now` at 1'700'000'015 and derives `step` as `now / 30`. Step 56666667 begins at 1'700'000'010, so that time is five seconds into the step. The deltas -1, 0 and 1 therefore exercise which steps are in the window, but not the second at which the window moves. An implementation that rounded the time to the nearest step would still arrive at 56666667 for this `now`, because five seconds rounds down just as integer division does.

The step-zero test comes closer, since it checks that the code of step 2 is accepted at second 30. That covers a code entering the window, but not the other end, where an old code has to leave it. For the code of step 0, the previous step is still 0 at second 59, so the code must match there. At second 60 the current step is 2 and the window holds steps 1, 2 and 3, so the code must be refused. The code of step 1 follows the same pattern one step later, at seconds 89 and 90.

Refusal checks need some care with six-digit codes, because two different steps can share a code by chance. A refusal is only a sound expectation when the code is known to differ from every code in the window being tried. RFC 4226 appendix D publishes ten codes for counters 0 to 9 with the same key that `kRfcSecret` encodes, and in this scheme the counter is simply the step. All ten values are different, so inside that range a code can match no step but its own. That makes them a better basis than more codes around 56666667, whose distinctness I would have to establish separately.

The table is also useful on its own account. The file comment says that codes are made with `code_at` and handed to `verify`, which mostly checks one function against the other. Comparing `code_at` with the table for steps 0 to 9 anchors the low consecutive steps to published values first. After that, the window test can pass the published strings to `verify` without calling `code_at` at all.

The range of steps in the window test follows from the table. One second past the end, `verify` looks at steps s + 1 to s + 3, so s + 3 has to stay below the table size, and s stops at 6. At the lower end, s starts at 2, because one second before the interval of step 1 would be before time zero and would wrap in unsigned arithmetic. The expiry of steps 0 and 1 belongs in the step-zero test, which already has their codes at hand.

Step 5 shows the result. Its published code is "254676", and it should return 5 for each second from 120 to 209. At second 119 the current step is 3, so the window is 2 to 4 and the answer is nothing. At second 210 the current step is 7, so the window is 6 to 8 and the answer is again nothing. The present window test has no counterpart to those two refusals, since its single `now` sits inside a step.

I walk through every second of the interval instead of picking a few, because 90 seconds for each of five steps is a small number of HMAC computations and leaves no gap between the ends. I keep the literal 30 instead of `kPeriod`, in line with the `now / 30` beside it, so that a changed period fails the test instead of moving the expectations along with it. The file comment should also mention the published codes and the timing checks, since it describes how codes reach `verify`.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time-code functions against published vectors and against each other. Codes are
- * made with code_at for a chosen 30-second step and handed to verify with a time in seconds, which
- * must give back the step that matched. Other cases cover how secrets and typed codes are
- * normalised or refused, the shape of generated secrets, the enrolment URI and the clock.
+ * made with code_at for a chosen 30-second step, or taken from the published vectors, and handed to
+ * verify with a time in seconds, which must give back the step that matched. The seconds at which a
+ * code starts and stops being accepted are checked too. Other cases cover how secrets and typed
+ * codes are normalised or refused, the shape of generated secrets, the enrolment URI and the clock.
  */
 #include "tervalon/config/totp.h"
 
@@ -15,6 +16,19 @@
 
 // "12345678901234567890", the SHA1 key of RFC 6238 appendix B.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The codes of RFC 4226 appendix D for the same key, indexed by counter, which here is the step.
+// All ten differ, so among steps 0 to 9 a code matches only its own.
+constexpr const char* kRfc4226Codes[] = {
+    "755224", "287082", "359152", "969429", "338314",
+    "254676", "287922", "162583", "399871", "520489",
+};
+
+TEST(Totp, Rfc4226ConsecutiveVectors) {
+  for (std::uint64_t step = 0; step < std::size(kRfc4226Codes); ++step) {
+    EXPECT_EQ(code_at(kRfcSecret, step), std::string(kRfc4226Codes[step])) << step;
+  }
+}
 
 TEST(Totp, Rfc6238Sha1Vectors) {
   struct Case {
@@ -59,6 +73,22 @@
   EXPECT_TRUE(code_at("AE", 0));
 }
 
+// The code of step s is accepted from the first second of step s - 1 to the last second of step
+// s + 1. Just after that, verify looks as far as step s + 3, which must still be in the table for
+// the refusal to follow from the published codes. Steps 0 and 1 are covered further down.
+TEST(Totp, VerifyWindowEdgesToTheSecond) {
+  for (std::uint64_t step = 2; step + 3 < std::size(kRfc4226Codes); ++step) {
+    const char* code = kRfc4226Codes[step];
+    const std::uint64_t first = (step - 1) * 30;
+    const std::uint64_t last = (step + 2) * 30 - 1;
+    for (std::uint64_t t = first; t <= last; ++t) {
+      EXPECT_EQ(verify(kRfcSecret, code, t), step) << t;
+    }
+    EXPECT_FALSE(verify(kRfcSecret, code, first - 1)) << step;
+    EXPECT_FALSE(verify(kRfcSecret, code, last + 1)) << step;
+  }
+}
+
 TEST(Totp, VerifyWindowAndTypedForms) {
   const std::uint64_t now = 1'700'000'015;  // inside step 56666667
   const std::uint64_t step = now / 30;
@@ -100,6 +130,11 @@
   }
   // 30 / 30 is step 1, so step 2 is now the next one and is accepted.
   EXPECT_EQ(verify(kRfcSecret, *c2, 30), 2u);
+  // Step 0 is the previous step up to second 59, and step 1 up to second 89.
+  EXPECT_EQ(verify(kRfcSecret, *c0, 59), 0u);
+  EXPECT_FALSE(verify(kRfcSecret, *c0, 60));
+  EXPECT_EQ(verify(kRfcSecret, *c1, 89), 1u);
+  EXPECT_FALSE(verify(kRfcSecret, *c1, 90));
 }
 
 TEST(Totp, GeneratedSecretsAreUnpaddedBase32Of20Bytes) {
